CheckReply works out how many bytes to expect from the function and byte count of a reply before any CRC has vouched for them. If noise raises the byte count, or clears the exception flag of a refusal, a reply that has fully arrived is reported as Incomplete, so the poll waits for bytes that the device does not send. When that one byte is the only damage, such a reply should be reported as Broken with the usual wrong CRC problem and its real length. A refusal whose code equals the awaited byte count may stay Incomplete.

CheckReply needs three bytes before it judges anything. From them it takes the function and the byte count, and it computes the length as 5 for an exception frame or 5 plus the byte count for a normal reply. If fewer bytes than that have arrived, it returns a default ReplyCheck, which means Incomplete. The CRC is looked at only after this test.

The order is the cause of the problem. The length decides when the CRC may be checked, but the length itself comes from bytes that only the CRC can confirm. When damage makes the frame look shorter than it is, the CRC check runs early and fails, so the result is Broken. When damage makes the frame look longer, the check does not run unless further bytes happen to arrive, and the result stays Incomplete although the device has finished sending.

Take a read of one input register from address 0x11, whose good reply is 11 04 02 00 0A F8 F4. If noise turns the byte count 02 into 06, the present lines compute a length of 5 + 6 = 11. Only 7 bytes are there, so the answer is Incomplete. ModbusExchange passes its received bytes to CheckReply, so it probably goes on waiting until its own time limit and then treats the device as silent, which is the wrong diagnosis for a noisy line.

A refusal can suffer the same way. For a read of three holding registers, the exception frame 11 83 02 C1 34 is complete at 5 bytes. If the flag 0x80 is lost on the way, the function reads as 03 and the exception code 02 is taken for a byte count. The length becomes 7, and the 5 bytes that arrived are again called Incomplete.

The simplest remedy would be to call a reply Broken as soon as its byte count differs from twice read.count. I decide against that, because a device can really send a longer frame, for example a late reply to an earlier read. Today such a frame, once whole, gets its from, its length and the text about the bytes of registers. Cutting it off after the first bytes would lose the first two, and its remaining bytes would still be on their way.

The CRC itself gives a better test. We know which read was sent, so we know what the byte count of a good reply must be and which function byte a refusal must carry. If I put the expected value in place of the suspicious byte and the CRC then passes over the expected length, the frame ended there and that one byte was damaged. A genuinely longer reply fails this test, apart from a chance match of 16 bits, and it keeps waiting as before.

SentLength holds this rule. It first tries the length of the awaited reply with the byte count replaced, and then the 5 bytes of an exception frame with the function replaced by read.function | ExceptionFlag. It returns the length that fits, or 0 when neither does. PassesWith does the replacement on a copy, so the received bytes are not modified, and it returns false while fewer bytes than the tried length have arrived.

One guard matters more than the rest: if the byte count is exactly the one the read asks for, SentLength returns 0 at once. Without it, a good reply that arrives in pieces could be rejected after 5 bytes, if its first register happened to equal the CRC of the matching exception frame. A steady measurement could then fail again and again. With the guard, a reply with the right byte count is waited for exactly as it is today.

The price of the guard is a small ambiguity. If a refusal loses its flag and its code equals the awaited byte count, for instance code 02 on a read of one register, its first three bytes are the same as those of a good reply still on its way. CheckReply has no clock, so it cannot separate the two safely at 5 bytes. Incomplete is the honest answer there, and the caller's waiting still settles it.

I do not use the replaced byte to accept the reply. The frame as received fails its CRC, and a reading should not rest on a guess about what was meant, even a very likely one. So the status is Broken and the problem is the existing text "a frame with a wrong CRC", which now comes from WrongCrc for both paths. The length is the real one, 7 in the first example and 5 in the second, and from stays 0 because no good CRC has confirmed the address.

Under the new lines the first example goes like this. The claimed length is still 11 and 7 bytes are present, so SentLength runs. The count 06 is not the expected 02, the expected reply is 5 + 2 = 7 bytes long, and with 02 in its place the CRC F8 F4 fits. In the second example the expected reply would be 11 bytes long, which is more than have arrived, so the first attempt fails, and the exception attempt with 0x83 passes over 5 bytes.

The CRC comparison is now needed in two places, so it moves into CrcPasses, which reads the last two bytes low byte first just as the present lines do. The position of the function and of the byte count gets a name, because SentLength has to write to those positions as well as read them. ByteCount gives the awaited count to both SentLength and the final comparison, so the early and the late judgement cannot drift apart.

Frames that are whole by their own length take the same path as before: the CRC first, then address, function, exception and byte count, with the same texts. A frame that claims fewer bytes than it has is also still reported with the length it claims. What a caller can notice is that some results which were Incomplete are now Broken. The caller already has to deal with that status and that text, so I expect nothing else to need a change, though the handling of length in ModbusExchange is worth a look.

Tests should pin both examples with status, problem and length, and also the cases that must not change. These are each proper prefix of a good reply staying Incomplete, and an undamaged reply with too many registers staying Incomplete until it is whole and then giving its byte count text. A reply with the right count whose first register equals the CRC of the exception frame, cut after 5 bytes, is the case that protects the guard. A frame with a second damaged byte should stay Incomplete, since neither replacement then makes the CRC fit.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks Modbus RTU frames without I/O. PlanReads groups the channels' registers into
  * reads, and ReadRequest frames a read with WithCrc. CheckReply judges the received bytes against
- * the read that was sent, and RegisterValue turns the returned registers into a channel's number.
+ * the read that was sent. A frame states its own length in bytes that may arrive damaged, so
+ * CheckReply also recognises a frame that ended before the length it claims. RegisterValue turns
+ * the returned registers into a channel's number.
  * WireMilliseconds and FrameSilenceMilliseconds turn byte counts and bit rates into the
  * milliseconds that ModbusExchange waits.
  */
@@ -20,6 +22,9 @@
 constexpr int ExceptionLength = 5; // address, function | 0x80, code, CRC
 constexpr int ReplyOverhead = 5;   // address, function, byte count, CRC
 constexpr int HeaderLength = 3;    // address, function, byte count (or code)
+constexpr int CrcLength = 2;
+constexpr int FunctionAt = 1; // where a frame holds its function
+constexpr int CountAt = 2;    // where a reply holds its byte count, an exception its code
 
 int Byte(QByteArrayView bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -37,6 +42,51 @@
     check.problem = problem;
     check.length = length;
     return check;
+}
+
+ReplyCheck WrongCrc(int length) {
+    return Broken(QStringLiteral("a frame with a wrong CRC"), length);
+}
+
+// The byte count of a good reply to `read`: two bytes for each register.
+int ByteCount(const ModbusRead& read) {
+    return 2 * read.count;
+}
+
+bool CrcPasses(QByteArrayView frame) {
+    // The CRC sits in the frame's last two bytes, low byte first.
+    const QByteArrayView body = frame.first(frame.size() - CrcLength);
+    const int crc = Byte(frame, body.size()) | Byte(frame, body.size() + 1) << 8;
+    return crc == ModbusCrc(body);
+}
+
+// Whether the first `length` bytes are there and pass their CRC once the byte at `at` is replaced
+// by `sent`, that is, whether they are a whole frame in which only that byte was damaged.
+bool PassesWith(QByteArrayView bytes, int length, int at, int sent) {
+    if (bytes.size() < length)
+        return false;
+    QByteArray frame = bytes.first(length).toByteArray();
+    frame[at] = static_cast<char>(sent);
+    return CrcPasses(frame);
+}
+
+// The length a frame was sent with, when it claims more bytes than have arrived because its byte
+// count or its exception flag was damaged; 0 when nothing shows that the frame has ended.
+int SentLength(QByteArrayView bytes, const ModbusRead& read) {
+    // With the right byte count the reply is simply still on its way. Its first register may have
+    // any value, even the CRC of an exception frame, so it must not be tried as one.
+    if (Byte(bytes, CountAt) == ByteCount(read))
+        return 0;
+    // Example: 11 04 06 00 0A F8 F4 claims 11 bytes, but with the count 02 of a read of one
+    // register its 7 bytes pass the CRC.
+    const int whole = ReplyOverhead + ByteCount(read);
+    if (PassesWith(bytes, whole, CountAt, ByteCount(read)))
+        return whole;
+    // Example: 11 03 02 C1 34 claims 7 bytes, but with the function 83 it is a whole exception
+    // frame of code 02.
+    if (PassesWith(bytes, ExceptionLength, FunctionAt, read.function | ExceptionFlag))
+        return ExceptionLength;
+    return 0;
 }
 
 // A span of registers one channel needs.
@@ -116,20 +166,22 @@
     // Incomplete is returned.
     if (bytes.size() < HeaderLength)
         return {};
-    const int function = Byte(bytes, 1);
+    const int function = Byte(bytes, FunctionAt);
     const bool exception = (function & ExceptionFlag) != 0;
     if (!exception && function != ReadHoldingRegisters && function != ReadInputRegisters)
         return Broken(QStringLiteral("a frame of function %1").arg(function, 2, 16, QChar(u'0')));
     // An exception frame is always 5 bytes; a normal reply is 5 plus its byte count, so 4
     // registers give 8 data bytes and a 13-byte frame.
-    const int length = exception ? ExceptionLength : ReplyOverhead + Byte(bytes, 2);
-    if (bytes.size() < length)
-        return {};
+    const int length = exception ? ExceptionLength : ReplyOverhead + Byte(bytes, CountAt);
+    if (bytes.size() < length) {
+        // No CRC has vouched for this length yet. A frame that ended earlier is broken now; waiting
+        // for the rest of it would only make the device look silent.
+        const int sent = SentLength(bytes, read);
+        return sent > 0 ? WrongCrc(sent) : ReplyCheck{};
+    }
     const QByteArrayView frame = bytes.first(length);
-    // The CRC sits in the frame's last two bytes, low byte first.
-    const quint16 crc = static_cast<quint16>(Byte(frame, length - 2) | Byte(frame, length - 1) << 8);
-    if (crc != ModbusCrc(frame.first(length - 2)))
-        return Broken(QStringLiteral("a frame with a wrong CRC"), length);
+    if (!CrcPasses(frame))
+        return WrongCrc(length);
     ReplyCheck check;
     check.length = length;
     check.from = Byte(frame, 0);
@@ -143,12 +195,13 @@
         check.problem = QStringLiteral("a reply of function %1").arg(function, 2, 16, QChar(u'0'));
     } else if (exception) {
         check.status = ReplyCheck::Status::Exception;
-        check.exceptionCode = Byte(frame, 2);
+        check.exceptionCode = Byte(frame, CountAt);
         check.problem = ExceptionText(check.exceptionCode);
-    } else if (Byte(frame, 2) != 2 * read.count) {
+    } else if (Byte(frame, CountAt) != ByteCount(read)) {
         check.status = ReplyCheck::Status::Broken;
-        check.problem =
-            QStringLiteral("%1 bytes of registers, not %2").arg(Byte(frame, 2)).arg(2 * read.count);
+        check.problem = QStringLiteral("%1 bytes of registers, not %2")
+                            .arg(Byte(frame, CountAt))
+                            .arg(ByteCount(read));
     } else {
         check.status = ReplyCheck::Status::Values;
         for (int i = 0; i < read.count; ++i)
